The portion rules rest on hand-counted positions in the reading cycle, such as 24 for Tzav or 26 for Tazria, and nothing compares those numbers with the cycle itself. A mistyped position, two swapped portions or a wrong joined reading still compiles, and then shifts the portions of a whole stretch of Shabbatot. We want the build to fail, with a readable message, when the cycle, one of these positions or the reading given for a joinable pair disagrees with the order and names in `Parsha`. The computed portions must stay exactly as they are for every year and location.

The reading logic works on plain integers. `kTzav`, `kMetzora`, `kBamidbar`, `kDevarim` and `kVayeilech` are written as 24, 27, 33, 43 and 51, and the first halves of the joinable pairs are numbers of the same kind. Each is meant to be an index into `kCycle`, but that link exists only in the head of whoever counted the entries. The compiler sees unrelated integers and accepts any value that does not collide with another case label in `joined`.

Suppose `kMetzora` were typed as 26. That is the position of Tazria, and the present lines compile without complaint. If a stretch then uses it as `last` while `position` is 0, `portions` comes out as 27 instead of 28, so `to_join` is one too low, and a stretch that had a pair to join would join one fewer than it should. With the new checks, `kCycle[26] == Parsha::Metzora` is false and the build stops with a message about the fixed points. With the real value 27 the comparison holds and nothing else happens.

The pairs have the same weakness in a less obvious form. If `kTazria` were 25, `joined(25)` would still return `TazriaMetzora`, because the case label moves with the constant, so the joined reading would land one portion early. `Parsha` already has the information to catch this, because it places each joined value just before its two halves. `TazriaMetzora` is 29 there, `Tazria` 30 and `Metzora` 31. The check therefore asks that `kCycle[first]` be the joined value plus one and `kCycle[first + 1]` the joined value plus two. At 26 and 27 that gives 30 and 31, while at 25 the first comparison fails.

One pair breaks that pattern. `Vayeilech` sits at the very start of `Parsha`, because it belongs to the year's first readings, so it cannot follow `Nitzavim` in the enumeration. For `kNitzavim` I check only the first half through the enumeration order. The second half is covered by requiring that `kCycle[kVayeilech]` is `Vayeilech` and that `kVayeilech` is `kNitzavim + 1`. The same exception limits the order check: the cycle has to ascend in `Parsha` order only from its start up to and including `kNitzavim`.

Positions alone do not protect the rest of the cycle, since two ordinary portions could be swapped, or one entered twice, without touching any named constant. The header says there are 60 readings, made up of 53 portions and 7 joined pairs. Counting each entry of `kCycle` and each result of `joined` over the seven pairs must therefore reach every `Parsha` value exactly once. That catches duplicates and omissions, and the ascending order catches swaps. It also catches a pair in the checked list that has no case of its own in `joined` and so receives another pair's reading.

I considered deriving the positions by searching `kCycle` for each `Parsha` value. That would remove the hand counting, but it would not notice a swapped cycle or a wrong joined reading, so checks would still be needed. A runtime assertion is also weaker, because it fires only for a year that happens to reach the bad entry. Everything involved is constant, so `static_assert` costs nothing at run time. The only requirement is that `joined` becomes `constexpr`, and its results do not change.

The `join` array repeats the cycle's length as a literal 53 and is indexed by cycle positions. I size it from `kCycle.size()`, so that this second copy of the length cannot drift from the table. The value is the same today. The pair lists inside the individual stretches are runtime data, and their order of preference is a rule rather than a count, so I leave them alone.

No caller has to change: `compute_portions` keeps its signature, and `year_calendar.cpp` gets the same list for the same shape and festivals. The checks act as their own test, because a successful build means they hold. Changing one constant locally, for instance `kMetzora` to 26, is enough to see the build refuse it. Any tests that compare whole years for both locations should pass unchanged, and they remain the guard for the joining rules, which these checks do not judge.

@@ -10,6 +10,7 @@
 // which then joins fewer pairs: that is how Israel falls back in step with the diaspora.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "hebcal/year_rules.h"
@@ -39,7 +40,10 @@
 constexpr int kVayakhel = 21, kTazria = 26, kAcharei = 28, kBehar = 31, kChukat = 38, kMatot = 41, kNitzavim = 50;
 constexpr int kTzav = 24, kMetzora = 27, kBamidbar = 33, kDevarim = 43, kVayeilech = 51;
 
-Parsha joined(int first) {
+// All the joinable pairs, for the checks below.
+constexpr std::array<int, 7> kJoinable = {kVayakhel, kTazria, kAcharei, kBehar, kChukat, kMatot, kNitzavim};
+
+constexpr Parsha joined(int first) {
   switch (first) {
     case kVayakhel: return Parsha::VayakhelPekudei;
     case kTazria: return Parsha::TazriaMetzora;
@@ -50,6 +54,39 @@
     default: return Parsha::NitzavimVayeilech;
   }
 }
+
+// The positions above are counted by hand. These checks stop the build when one of them,
+// the cycle or a joined reading falls out of step with Parsha.
+
+// The cycle and the joined pairs between them hold every reading exactly once.
+constexpr bool every_reading_once() {
+  std::array<int, kParshaCount> count{};
+  for (Parsha parsha : kCycle) ++count[static_cast<std::size_t>(parsha)];
+  for (int first : kJoinable) ++count[static_cast<std::size_t>(joined(first))];
+  return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
+}
+static_assert(every_reading_once(), "a reading is missing from the cycle and the pairs, or repeated");
+
+// Parsha lists the portions from Bereshit to Nitzavim in reading order.
+static_assert(std::is_sorted(kCycle.begin(), kCycle.begin() + kNitzavim + 1), "the cycle is out of order");
+
+// Parsha has each joined pair just before its two halves; only Vayeilech stands elsewhere,
+// among the year's first readings.
+constexpr bool pairs_match_halves() {
+  for (int first : kJoinable) {
+    const int pair = static_cast<int>(joined(first));
+    if (static_cast<int>(kCycle[first]) != pair + 1) return false;
+    if (first != kNitzavim && static_cast<int>(kCycle[first + 1]) != pair + 2) return false;
+  }
+  return true;
+}
+static_assert(pairs_match_halves(), "a joined reading does not match the halves at its position");
+
+static_assert(kCycle[kTzav] == Parsha::Tzav && kCycle[kMetzora] == Parsha::Metzora &&
+                  kCycle[kBamidbar] == Parsha::Bamidbar && kCycle[kDevarim] == Parsha::Devarim,
+              "a fixed point is not at its position in the cycle");
+static_assert(kCycle[kVayeilech] == Parsha::Vayeilech && kVayeilech == kNitzavim + 1,
+              "Vayeilech does not follow Nitzavim in the cycle");
 
 struct Stretch {
   std::int64_t before_day;  // Shabbatot before this day belong to the stretch
@@ -111,7 +148,7 @@
 
     const int portions = stretch.last - position + 1;
     int to_join = portions - static_cast<int>(days.size());
-    std::array<bool, 53> join{};
+    std::array<bool, kCycle.size()> join{};
     for (int first : stretch.pairs) {
       if (to_join <= 0) break;
       if (first >= position && first + 1 <= stretch.last) {
